The version test runs the programs in its case table one after another. Each case waits until the previous program has ended, so the waiting times add up. If several programs hang, the test also sits through the 60-second limit once for each of them. The cases do not depend on each other, so the test should take about as long as its slowest program, not as long as all of them together. Each case must still be checked for the same exit status and output, with the same failure messages.

The loop over `cases` calls `RunProgram` for each entry, and `RunProgram` returns a finished `Answer`. It builds a shell command, opens it with `popen`, and can only return once it holds the output and the exit status. The next command is therefore not opened until the previous program has ended. Nearly all the time in this test is probably spent waiting for child processes, so this loop is the only part worth making faster.

The sequence is not needed for correctness. Each entry has its own program, argument and expected start of the output, and no entry uses the answer of another. The entries share only `folder`, which each command enters with `cd`. These flags should make a program print something and end, so I expect no program to write there. That is the one assumption to confirm, because programs running at the same time would now share the folder.

The cause is that one function both starts a program and waits for it. I split it at the `popen` call. `StartProgram` builds the same command and returns the stream at once, and `ReadAnswer` takes that stream and produces the `Answer`. The test first starts a program for every entry and keeps the streams in a vector. It then goes through the entries in table order, reads each answer and makes the checks. The children run side by side while the test itself stays single-threaded.

I considered `std::async` or a thread per case around the existing function. That would also overlap the runs, but it adds threads to a test that does not need them, since `popen` already returns without waiting for the child. Joining all commands into one shell line with background jobs would be worse, because the outputs and exit statuses would then have to be separated again. Keeping one stream per case leaves each status tied to its own program.

Take the last two entries, `vordane-render --version` and `vordane-render sqrt --version`, and suppose that each needs 0.3 seconds. Under the present lines the second starts only when the first has ended, so the pair takes about 0.6 seconds. Under the new lines both are started before either is read, and the pair takes about 0.3 seconds if the machine has a free core for each. If both hang instead, the command's `timeout 60` ends them after about 120 seconds in total today, and after about 60 seconds with the new lines. In both versions `timeout` reports 124, so the check for status 0 fails for each entry.

Reading in table order cannot deadlock. A program that prints more than its pipe holds blocks until its stream is read, but no other program waits for it, and the loop reaches every stream. Its 60-second limit does keep running while it is blocked, which would matter only for large output, and version and usage texts are short. POSIX also requires that a child of `popen` closes the streams left open by earlier `popen` calls, so a later program does not hold an earlier pipe open and delay its end of file.

A failed `popen` needs no new handling. `StartProgram` passes the null pointer on, it takes its place in the vector, and `ReadAnswer` returns the default `Answer` for it, as `RunProgram` does now. The status check then fails for that entry alone. Because a slot is stored for null as well, the index into `pipes` always matches the index into `cases`.

The checks must pin down what they pin down now: status 0, output that begins with `c.starts`, and the stricter comparison for `--version`. The text in `shown` is still built from the program and argument, so a failure still names the case it belongs to. I add no assertion on elapsed time, since such a limit would depend on the load of the machine and could fail for no good reason. The only new headers are `<cstddef>` for the index type and `<vector>` for the streams.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,20 @@
     std::string out;
 };
 
-// Runs `program` with `argument` in the empty folder `folder`, with no display to be found.
-Answer RunProgram(const std::string& folder, const std::string& program,
-                  const std::string& argument)
+// Starts `program` with `argument` in the empty folder `folder`, with no display to be found.
+// Does not wait for it: the stream goes to ReadAnswer(), and is null if nothing was started.
+FILE* StartProgram(const std::string& folder, const std::string& program,
+                   const std::string& argument)
 {
     std::string command = "cd " + folder + " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
                           VORDANE_BINARY_DIR + "/" + program + " " + argument + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads all that a program from StartProgram() prints, waits for its end and closes `pipe`.
+Answer ReadAnswer(FILE* pipe)
+{
     Answer answer;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return answer;
     std::array<char, 512> chunk;
@@ -54,9 +62,17 @@
         {"vordane-render", "--version", VordaneVersionText("vordane-render")},
         {"vordane-render", "sqrt --version", VordaneVersionText("vordane-render")},
     };
-    for (const auto& c : cases) {
+    // Every program is started before the first answer is read, so that they run side by side
+    // and the test waits for the slowest of them, not for one after another.
+    std::vector<FILE*> pipes;
+    for (const auto& c : cases)
+        pipes.push_back(StartProgram(folder, c.program, c.argument));
+
+    // pipes[i] belongs to cases[i], also where it is null.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const auto& c = cases[i];
         std::string shown = std::string(c.program) + " " + c.argument;
-        Answer answer = RunProgram(folder, c.program, c.argument);
+        Answer answer = ReadAnswer(pipes[i]);
         EXPECT_EQ(answer.status, 0) << shown << ": " << answer.out;
         EXPECT_EQ(answer.out.rfind(c.starts, 0), 0u) << shown << ": " << answer.out;
         if (std::string(c.argument).find("--version") != std::string::npos) {
